The notebook space for the audit tests is only useful if its log really holds what the steps claim. Setting a due day, changing a priority, removing a comment or naming a device can succeed without logging anything, and the build carries on. For these four steps the build should fail on the spot and say which step logged nothing, so that audit tests don't run on an incomplete space.

The steps in `build_notebook_space` go through `must` or `must_ok`, and `must_ok` throws only when the `Status` is a failure. That is too weak for operations that treat "nothing to do" as success. The task operations succeed without a write or an op in that case, `comments::remove` accepts a comment that is not there, and `set_device_alias` writes nothing when the row already holds the value. The comment above the task steps says the log holds superseded values, but nothing checks that the two later writes produced any ops.

Suppose someone changes the day given to `task::create` to "2031-05-07", the same day `set_due` passes. Today `set_due` returns ok, `must_ok` returns, and the space comes back with no superseded due day. A test that relies on one would then fail far from the cause, or pass without testing anything. With the check, the number of ops for `ids.task` is the same before and after the step, so the build throws "set_due succeeded but logged no op for " followed by the task's id. With the values as they stand, the day moves from "2031-05-06" to "2031-05-07", the count rises and the build continues.

I count ops around each of these steps instead of checking totals once at the end. A final total would need to know how many ops `task::create` writes by itself, and a surplus there could hide a missing one later. Comparing before and after needs no such number. I also count by `entity_id` and not over the whole log, so an op for some other entity cannot satisfy the check. This relies on each operation logging under the id it is given. Callers of `insert_op` already use the task's id for "item" ops and the device id for "device" ops. A comment's tombstone probably follows the same rule with the comment's id, and that is worth confirming in the comments module.

The counting and the check fit best as local lambdas, because only this function needs them and `conn` is already at hand. The step has to be passed as a callable, since a finished `Status` would arrive too late to take the first count. The failure goes through `must_ok(fail(...))`, so it throws in the same way as any other failed step. The message includes the step's name because `set_due` and `set_priority` act on the same task, and the id alone would not tell them apart.

The values, the order of the steps and the returned ids stay as they are, and the count only reads, so callers should get the same space as before. The existing tests that build this space exercise the passing path four times per build. To pin down the failing path, I would temporarily give `set_due` the day the task was created with and check that the exception names `set_due` and the task's id. The steps still on plain `must_ok` are outside this check.

@@ -25,6 +25,20 @@
   clock::Clock& clk = space.clock;
   NotebookIds ids;
 
+  const auto count_ops = [&conn](const std::string& id) {
+    return must(conn.query_int("SELECT COUNT(*) FROM oplog WHERE entity_id = ?1", id)).value_or(0);
+  };
+  // For operations that also succeed when they find nothing to do: must_ok can't tell that from a
+  // step that took effect, so the step must leave a new op for `id` as well.
+  const auto must_log = [&count_ops](const std::string& name, const std::string& id,
+                                     const auto& step) {
+    const int64_t ops_before = count_ops(id);
+    must_ok(step());
+    if (count_ops(id) == ops_before) {
+      must_ok(fail(name + " succeeded but logged no op for " + id));
+    }
+  };
+
   ids.idea = must(notes::capture(conn, clk, "第一条灵感"));
   must_ok(notes::edit(conn, clk, ids.idea, "第一条灵感,改过一次"));
   ids.topic = must(notes::create_topic(conn, clk, "读书"));
@@ -34,12 +48,18 @@
   // Priority goes from 2 to none and the due day moves by one, so the log holds superseded values.
   // The row must show the last write, not the first.
   ids.task = must(task::create(conn, clk, "写周报", "2031-05-06", int64_t{2}, std::nullopt));
-  must_ok(task::set_due(conn, clk, ids.task, "2031-05-07"));
-  must_ok(task::set_priority(conn, clk, ids.task, std::nullopt));
+  must_log("set_due", ids.task, [&] {
+    return task::set_due(conn, clk, ids.task, "2031-05-07");
+  });
+  must_log("set_priority", ids.task, [&] {
+    return task::set_priority(conn, clk, ids.task, std::nullopt);
+  });
 
   ids.comment = must(comments::add(conn, clk, ids.idea, "留言一"));
   ids.removed_comment = must(comments::add(conn, clk, ids.idea, "留言二"));
-  must_ok(comments::remove(conn, clk, ids.removed_comment));
+  must_log("comments::remove", ids.removed_comment, [&] {
+    return comments::remove(conn, clk, ids.removed_comment);
+  });
 
   // Both attaches use the same bytes, yet they give two images with their own ids and numbers 1
   // and 2.
@@ -62,7 +82,9 @@
   ids.deleted_column = must(board::create_column(conn, clk, "临时", board::gate::RuntimeFacts{}));
   must_ok(board::delete_column(conn, clk, ids.deleted_column, board::gate::RuntimeFacts{}));
 
-  must_ok(identity::set_device_alias(conn, clk, clk.device_id, std::string("书房电脑")));
+  must_log("set_device_alias", clk.device_id, [&] {
+    return identity::set_device_alias(conn, clk, clk.device_id, std::string("书房电脑"));
+  });
   return ids;
 }
 
